The key tables in the token field tests spell the same keys differently. In the pop-up table the letters d, u, e, r and c stand for keys, so no row can type them after "al". Its legend also promises "t" for Tab, yet "t" is typed as a letter. We want one notation for both tables in which letters are always text. We also want cases for typing on while the list is open, Up after Down, Escape and the comma after Down, and Tab after Down or Escape, because these combinations are untested.

Two tests here drive the editor from a string of keys, and each has its own interpreter. The typing table maps "<" to Backspace, "^" to Left and "\n" to Return, and types everything else. The pop-up table has a switch in which the letters e, r, d, u and c stand for Escape, Return, Down, Up and Command-A, while "<" is again Backspace.

The letters are the real problem. A completion list exists to be narrowed by typing more letters, but five of them cannot be typed in that table. A row "c" after "al" presses Command-A and ends with "[x]Alpha" and the list closed. It can never express the person who goes on typing and ends up with "alc".

The legend is also wrong in two ways. It ends with "t tab", but the switch has no case for 't', so that character reaches the default branch and is typed. Someone adding a Tab row from the legend would type "alt" without noticing, the focus would stay in the field, and the row would test something else. The legend also leaves out "<", although a row uses it.

I want one interpreter in the fixture, next to the other small helpers such as sel(), and both tables should call it. I name it press. It takes the key string, sends the named keys through Driver::key and passes any other character to Driver::type one at a time, just as both loops do now. The spellings of the typing table stay as they are, so none of its rows has to change.

For the keys that used letters I need characters that no row types as text. I choose "+" for Down, "-" for Up, "~" for Escape and "*" for Command-A, and "\n" and "\t" are the obvious spellings for Return and Tab. The cost is that these punctuation marks cannot be typed through press. That is acceptable because a test that needs one as text can still call Driver::type directly, and the comment on the helper says so.

The smaller alternative is to add a 't' case to the existing switch and correct the legend. That would make Tab available, but it would take a sixth letter away, and it is the very letter that narrows the list to Altitude. Escape sequences for every key would avoid all collisions, but rows full of octal codes are hard to read, and readable rows are the point of a table. A list of key names per row would be clear too, but much longer.

Inside the helper, a small map from character to key name is enough for the seven keys that Driver::key takes by name. Command-A is the exception, because it goes through the form with a KeyCode and a modifier flag, so it gets a branch of its own. The map holds plain C strings, which is what the present calls pass as literals, so the argument has the same form as today.

The existing pop-up rows keep their expectations and only change their spelling: "dr" becomes "+\n", "ddd" becomes "+++", and so on. With the letters free, the new rows can type on. With the words Alpha, Alps and Altitude, a "t" after "al" makes the stem "alt". Only Altitude contains it, so the text should be "[x]Altitude" with the list still open and the field's list still "x". Adding "\n" should give "[x][Altitude]" and the list "x,Altitude".

The row "c" now means the letter. No word contains "alc", so the list should close and the typed text should stay in lower case as "[x]alc", not as a capital taken from Alpha. With "\n" after it, Return no longer has a completion to choose and should make a token of what was typed, which gives "x,alc". Under the present switch the same string "c" would have given "[x]Alpha", so this pair of results shows the difference in notation most directly.

Moving in the list deserves combinations too. Today Up is only pressed on the first row, where it has no effect, so a broken Up that never moved would pass. The row "+-" goes to Alps and must come back to Alpha. The row "+~" checks that Escape brings back "al" even though Alps is the word shown inline at that point. The row "+," checks that the comma takes the word Down moved to, and not always the first one. The editor probably keeps the typed stem apart from the displayed word, because plain Escape already restores the lower-case "al".

The long-list test repeats Driver::key("down") twelve times in a loop, and a string of twelve "+" says the same. There I also add one step up. From row 12, which shows tag112, a single Up must select row 11 and show tag111. That covers Up in a list that has scrolled, where the three-word table cannot reach.

Tab does not fit into the pop-up table, because that table reads the editor's text afterwards, and Tab moves the focus to plain_. I do not want to rely on what the shared editor holds once it has left the field. So the Tab test becomes a small table of its own that checks only what it checks today: no completion window, the field's list, and the focus in plain_'s editor. Its present case stays, with the single word Alpha and the result "x,Alpha".

Two rows join it. With Alpha and Alps, "al+\t" must store "x,Alps", so Tab has to respect the selected row. With "al~\t" the list is already closed by Escape, so Tab has nothing to choose, and the end of editing must turn the typed text into a token, which gives "x,al". Each row starts with edit({"x"}), which resets the list and takes the focus back from plain_, so the rows do not depend on one another.

Some comments have to follow the new spelling. The paragraph above the pop-up table explains its rows by letter, and a later comment names the rows "ddd" and "u" as the ones that leave the list open. More rows do that now, so the later comment should refer to the shown column, which stays true when rows are added. The comment about only the comma reaching the default branch goes away together with the switch.

None of this changes the control itself, and no existing expectation is loosened. The main risk is a mistake in respelling a row, and the unchanged expectation beside each row guards against that. If "+" were mapped to the wrong key, for example, "+\n" could not produce Alps. The new rows should pass with the control as it behaves now, since each one joins steps that are already checked separately, though they still have to be run to confirm it.

@@ -149,6 +149,23 @@
         return s;
     }
     static Range sel() { return editor().selectedRange(); }
+    // Presses one key for each character: "<" Backspace, "^" Left, "+" Down, "-" Up, "\n" Return,
+    // "\t" Tab, "~" Escape, "*" Command-A. Any other character is typed, so letters, the comma and
+    // the space are always text. To type one of the marks above, call Driver::type.
+    static void press(const std::string& keys) {
+        static const std::map<char, const char*> named = {
+            {'<', "delete"},  {'^', "left"}, {'+', "down"},   {'-', "up"},
+            {'\n', "return"}, {'\t', "tab"}, {'~', "escape"},
+        };
+        for (char c : keys) {
+            if (auto it = named.find(c); it != named.end())
+                Driver::key(it->second);
+            else if (c == '*')
+                Driver::key(KeyCode::A, EventModifierFlagCommand);
+            else
+                Driver::type(std::string(1, c));
+        }
+    }
 
     // GoogleTest builds a new fixture for each test, so words, menus, colour and style start empty
     // and accept starts true.
@@ -168,7 +185,7 @@
     struct Row {
         Tokens start;
         bool accept;
-        std::string keys;  // "<" Backspace, "^" Left, "\n" Return
+        std::string keys;  // as press() reads them
         std::string text;
         size_t caret;
         std::string calls;
@@ -188,16 +205,7 @@
         SCOPED_TRACE(r.keys);
         delegate_->accept = r.accept;
         edit(r.start);
-        for (char c : r.keys) {
-            if (c == '<')
-                Driver::key("delete");
-            else if (c == '^')
-                Driver::key("left");
-            else if (c == '\n')
-                Driver::key("return");
-            else
-                Driver::type(std::string(1, c));
-        }
+        press(r.keys);
         EXPECT_EQ(text(), r.text);
         EXPECT_EQ(sel(), (Range{r.caret, 0}));
         // This is read before focus is dropped, because the end of editing reports will and did
@@ -502,63 +510,47 @@
     EXPECT_TRUE(window_->childWindows().empty());
 }
 
-// The list starts on its first row, so d moves to Alps and ddd stops at the last of three rows,
-// while u stays on the first. Return and the comma both make the token and store it in the field
+// The list starts on its first row, so "+" moves to Alps and "+++" stops at the last of three rows,
+// while "-" stays on the first. Return and the comma both make the token and store it in the field
 // at once. Escape and Backspace bring back the typed "al", but Command-A closes the list and keeps
-// the completed word as text.
+// the completed word as text. A further letter goes on with the stem: "t" leaves only Altitude,
+// while "c" matches no word, so the list closes and the text stays as typed.
 TEST_F(TokenFieldTest, PopUpKeys) {
     delegate_->words = {"Alpha", "Alps", "Altitude"};
     struct Row {
-        std::string keys;  // after typing "al": d down, u up, e escape, r return, c cmd-a, "," comma, t tab
+        std::string keys;  // as press() reads them, after typing "al"
         std::string text;
         bool shown;
         std::string tokens;  // the field's list afterwards
     } rows[] = {
-        {"e", "[x]al", false, "x"},
-        {"r", "[x][Alpha]", false, "x,Alpha"},
+        {"~", "[x]al", false, "x"},
+        {"\n", "[x][Alpha]", false, "x,Alpha"},
         {",", "[x][Alpha]", false, "x,Alpha"},
-        {"dr", "[x][Alps]", false, "x,Alps"},
-        {"ddd", "[x]Altitude", true, "x"},
-        {"u", "[x]Alpha", true, "x"},
-        {"c", "[x]Alpha", false, "x"},
+        {"+\n", "[x][Alps]", false, "x,Alps"},
+        {"+,", "[x][Alps]", false, "x,Alps"},
+        {"+++", "[x]Altitude", true, "x"},
+        {"-", "[x]Alpha", true, "x"},
+        {"+-", "[x]Alpha", true, "x"},
+        {"+~", "[x]al", false, "x"},
+        {"*", "[x]Alpha", false, "x"},
         {"<", "[x]al", false, "x"},
+        {"t", "[x]Altitude", true, "x"},
+        {"t\n", "[x][Altitude]", false, "x,Altitude"},
+        {"c", "[x]alc", false, "x"},
+        {"c\n", "[x][alc]", false, "x,alc"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.keys);
         edit({"x"});
         Driver::type("al");
         ASSERT_TRUE(popup().isDisplayingCompletions());
-        for (char c : r.keys) {
-            switch (c) {
-                case 'e':
-                    Driver::key("escape");
-                    break;
-                case 'r':
-                    Driver::key("return");
-                    break;
-                case 'd':
-                    Driver::key("down");
-                    break;
-                case 'u':
-                    Driver::key("up");
-                    break;
-                case '<':
-                    Driver::key("delete");
-                    break;
-                case 'c':
-                    Driver::key(KeyCode::A, EventModifierFlagCommand);
-                    break;
-                // Just the comma comes here, sent as an ordinary typed character.
-                default:
-                    Driver::type(std::string(1, c));
-            }
-        }
+        press(r.keys);
         EXPECT_EQ(text(), r.text);
         EXPECT_EQ(popup().isDisplayingCompletions(), r.shown);
         // The list is read while editing is still on. Dropping focus first would turn leftover
         // text into a token and hide the difference between the rows.
         EXPECT_EQ(join(*field_->tokenArray()), r.tokens);
-        // The rows "ddd" and "u" leave the pop-up open, and it must not carry over into the next
+        // The rows with shown set leave the pop-up open, and it must not carry over into the next
         // row.
         popup().tearDownWindow();
         window_->makeFirstResponder(nullptr);
@@ -566,15 +558,27 @@
 }
 
 // One Tab does two things: it takes the selected completion as a token, then moves the focus on to
-// plain_.
+// plain_. After Escape there is no completion to take, and the end of editing makes the token from
+// the typed text.
 TEST_F(TokenFieldTest, TabChoosesAndMovesOn) {
-    delegate_->words = {"Alpha"};
-    edit({"x"});
-    Driver::type("al");
-    Driver::key("tab");
-    EXPECT_FALSE(popup().completionWindow());
-    EXPECT_EQ(join(*field_->tokenArray()), "x,Alpha");
-    EXPECT_EQ(window_->firstResponder(), plain_->currentEditor());
+    struct Row {
+        Tokens words;
+        std::string keys;
+        std::string tokens;
+    } rows[] = {
+        {{"Alpha"}, "al\t", "x,Alpha"},
+        {{"Alpha", "Alps"}, "al+\t", "x,Alps"},
+        {{"Alpha"}, "al~\t", "x,al"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.keys);
+        delegate_->words = r.words;
+        edit({"x"});
+        press(r.keys);
+        EXPECT_FALSE(popup().completionWindow());
+        EXPECT_EQ(join(*field_->tokenArray()), r.tokens);
+        EXPECT_EQ(window_->firstResponder(), plain_->currentEditor());
+    }
 }
 
 TEST_F(TokenFieldTest, TwentyFiveCompletionsShowTenRowsAndAScroller) {
@@ -591,10 +595,13 @@
     EXPECT_GT(popup().tableView()->frame().size.height, scroll->contentSize().height);
     // Twelve steps from row 0 reach row 12, which holds tag112. Only rows 0 to 9 fit at first, so
     // the list must have scrolled.
-    for (int i = 0; i < 12; ++i) Driver::key("down");
+    press(std::string(12, '+'));
     EXPECT_EQ(popup().tableView()->selectedRow(), 12);
     EXPECT_GT(scroll->documentVisibleRect().origin.y, 0);
     EXPECT_EQ(text(), "tag112");
+    press("-");
+    EXPECT_EQ(popup().tableView()->selectedRow(), 11);
+    EXPECT_EQ(text(), "tag111");
 }
 
 // The completion replaces the stem, dot included. The selection starts at 2, after "In", and not
